Fix the wait word built by kx7350_cqueue_build_sync for events issued just after their queue's Scratch counter wraps. While blocks issued before the wrap may still be unfinished, the board can find the wait satisfied at once, so the waiting block runs before the event it depends on. Such a block must be held until the last event issued on that queue at that moment is done, even if that is later than the requested event. When no wrap lies among the pending events, the word must stay as it is.

kx7350_cqueue_build_sync has one word in which to express "this event is done", and the board evaluates that word as an unsigned comparison against the queue's counter. The present code uses KX7350_SYNC_GE with the event's own level, except when that level has its top bit set and queue_level does not. In that case the counter wraps between the two events, and the code uses KX7350_SYNC_EQ with queue_level. That covers an event issued before the wrap, but not one issued after it while older work is still pending.

Take a queue with five pending events at levels 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2, and a request to wait for the event at level 1. Here queue_level is 2 and both top bits are clear, so the present code builds GE 1. If none of the five has run, the counter stands at 0xFFFFFFFD, which as an unsigned number is already at least 1. The wait passes immediately and the dependent block runs up to four events too early. Loads, unloads, renders and board-to-board copies all get their wait words here, so the likely result is a transfer or render that uses data which is not ready, with no error reported.

The two levels alone cannot reveal this case, because what matters is how far behind the counter may still be. The cqueue record has the missing fact: events_pending counts the events issued and not yet retired. If each event adds one to the counter, the counter has reached at least queue_level minus events_pending. That subtraction passes below zero exactly when events_pending is greater than queue_level, so this comparison is the new condition. The increment of one is probably what the queue writer emits, and it should be checked there, because the bound depends on it.

With the condition in place, the example has events_pending 5 and queue_level 2, so the word becomes EQ 2. The counter at 0xFFFFFFFD does not satisfy it, and the block is released when the counter reaches 2. For contrast, take a queue that started from 0 and has two pending events at levels 1 and 2. A wait for level 2 has events_pending 2 and queue_level 2, the comparison is strict, and the word stays GE 2. A queue that counts up from 0 cannot have more events pending than its level, so ordinary operation far from the wrap keeps its present words.

I considered EQ with the requested level, which would release the block sooner. It is worse, because later events already queued can carry the counter past that level before the board reaches the wait word, and the equality would then be missed. Waiting for queue_level avoids that for everything issued so far, and it is what the existing wrap case does. It still shares that case's limit: if another event is issued on the queue and completes before the wait word is evaluated, the equality is missed. I accept this during the short stretch around the wrap, since a single unsigned comparison cannot express the range and the alternative is a wait that does not wait.

Retirement can lag behind the hardware, so events_pending may overstate what is left to run. The effect is only that the code sometimes picks the last level when the counter has already wrapped, which makes the block wait longer than strictly needed. I keep the top-bit test beside the new one, because it recognises a wrap between the two levels without relying on the count.

I put the decision into a small constexpr function, so that static_assert can pin the boundary values at compile time. A test of the whole routine should set up a queue with pending events on both sides of zero, expect EQ with the last level for an event after the wrap, and expect GE with the event's own level when events_pending equals queue_level.

@@ -36,6 +36,27 @@
     for (event_slot& slot : table->slot) slot.ring_end = 0;
 }
 
+// Whether a wait for `level` must name the level of the last event issued on the queue
+// (`queue_level`) instead. The board compares unsigned, so "at least `level`" fails around the
+// counter's wrap in two ways:
+//   - the event was issued before the wrap and the last one after it: the comparison turns
+//     false again when the counter passes zero;
+//   - the event was issued after the wrap, but blocks from before it may still have to run: the
+//     counter may stand just below zero, where the comparison already holds.
+// Each event adds one to the counter, so with `events_pending` events not yet retired the
+// counter has reached at least queue_level - events_pending.
+static constexpr bool wait_for_last_level(uint32_t level, uint32_t queue_level, uint32_t events_pending) {
+    const bool wrapped_since_event = (level & 0x80000000u) && !(queue_level & 0x80000000u);
+    const bool wrap_among_pending = events_pending > queue_level;
+    return wrapped_since_event || wrap_among_pending;
+}
+static_assert(!wait_for_last_level(1, 1, 1));                      // the first event after a start from 0
+static_assert(!wait_for_last_level(2, 2, 2));                      // the counter is at least 0
+static_assert(!wait_for_last_level(0xFFFFFFFEu, 0xFFFFFFFFu, 2));  // nothing issued past the wrap
+static_assert(wait_for_last_level(0xFFFFFFFEu, 2, 5));             // the event lies before the wrap
+static_assert(wait_for_last_level(1, 2, 5));                       // the event lies after it
+static_assert(wait_for_last_level(0, 0, 1));                       // the event itself wraps the counter
+
 int kx7350_cqueue_build_sync(per_device* pdev, uint32_t event_id, uint32_t expected_tag, uint64_t* word) {
     MUTEX_REQUIRE(nullptr, pdev->per_device_mutex);
     if (kx7350_event_id_tag(event_id) != expected_tag) return KX7350_DR_ERR_BAD_ARG;
@@ -49,9 +70,10 @@
     const uint32_t queue = pdev->queue_map[event_class];
     const uint32_t level = slot.scratch_level;
     const uint32_t queue_level = pdev->cqueue[queue].scratch_level;
-    // The board compares unsigned: once the queue's counter has wrapped past zero since the
-    // event was issued, wait for the level of the last event issued instead.
-    if ((level & 0x80000000u) && !(queue_level & 0x80000000u))
+    const uint32_t events_pending = pdev->cqueue[queue].events_pending;
+    // Around the counter's wrap the event's own level cannot be compared; the last event issued
+    // is done no earlier than this one, so its level serves instead.
+    if (wait_for_last_level(level, queue_level, events_pending))
         *word = kx7350_command_wait(queue, KX7350_SYNC_EQ, queue_level);
     else
         *word = kx7350_command_wait(queue, KX7350_SYNC_GE, level);
